When korvid or korvidctl cannot be started, for instance because its path is wrong or the binary is not executable, `spawn` still returns a pid as if all were well. The caller only learns of it later as exit status 126 or 127, with no reason and nothing in the child's output, and that is easily taken for the program's own verdict. Such a failure should surface from `spawn` itself as the usual `std::runtime_error`, naming the program, the step that failed and the system's error text, and leaving no zombie. Children that do start must behave as before.

`spawn` forks and returns the pid straight away, whatever becomes of the child. If `prctl`, the open of `/dev/null`, a `dup2` or `execve` fails, the child calls `_exit` with 126 or 127. The `errno` that explains the failure dies with the child, because nothing writes it anywhere.

`wait_child` then hands that status back through `WEXITSTATUS`, exactly as it does for a program that ran and chose the number itself. A caller that compares the result with zero cannot tell the two cases apart. The benchmark does this for `korvidctl verify`: any nonzero result counts as a failed verify, so a missing binary probably looks like a rejected rule file with an empty error output. For the daemon, the symptom is probably a start-up that never becomes ready, again without a cause.

The parent can only learn the reason if the child sends it, so I want a channel between the two that lasts exactly until `execve`. A pipe whose ends are both close-on-exec does this. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first and then exits.

One alternative is to keep the exit codes and let `wait_child` throw on 126 and 127. That would be a guess, since a program may legitimately exit with either number, and the error text would still be lost. Another is to check the path with `access` before forking. That covers neither the `prctl` and `dup2` steps nor every reason `execve` can refuse a file, such as a bad binary format. A third is to print a message to the child's stderr, but this ends up in the output file or in `/dev/null`, and the caller still gets a pid.

The record holds a step and an `errno` value, both plain integers in a struct. I prefer an enum for the step to a ready-made message, because the child of a possibly multithreaded process must not allocate between `fork` and `execve`. The arrays are built before the fork for the same reason. The child therefore only calls `write` and `_exit`, and the parent composes the text. The struct is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole record or none of it.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never reach end of file for a child that starts properly, and `spawn` would hang on every success. Another thread may fork at the same moment and its child may briefly inherit this write end, but the close-on-exec flag from `pipe2` releases it as soon as that child reaches its own `execve` or exits.

Signals need care on both sides. The handlers are installed without `SA_RESTART`, so the parent's `read` can return with `EINTR`, and I retry it. Throwing `Interrupted` there would be wrong: the child may already be running, and the caller would lose the only pid it could clean up with. The wait is short in any case, because it ends when the child executes its program or gives up. The caller's next interrupt check sees the flag afterwards.

After a reported failure the caller gets an exception and no pid, so nobody else can reap the child. `spawn` therefore has to call `waitpid` itself before it throws, again retrying on `EINTR`. The child is already on its way to `_exit` at that point, so a blocking wait is safe.

The `die_with_parent` condition currently folds two different events into one `_exit(126)`. A failed `prctl` is a real setup error that the parent should hear about. A changed `getppid` means that the parent is already gone, so there is nobody to tell, and the child simply exits with 126 as it does now. I separate the two.

Take `argv[0]` as `/opt/korvid/korvidctl` where no such file exists. Today `spawn` returns a pid, `execve` fails with `ENOENT`, the child exits and `wait_child` returns 127. With the change the child sends the `execve` step together with `ENOENT`, and `spawn` throws "cannot start /opt/korvid/korvidctl: execve: No such file or directory". If the file exists but lacks execute permission, the status today is the same 127, while the new message ends in "Permission denied".

Now take `/bin/false`, which starts and exits with 1. Today `spawn` returns its pid and `wait_child` returns 1. With the change the parent's `read` returns 0 bytes once `execve` has closed the write end, `spawn` returns the same kind of pid, and `wait_child` still returns 1. A child that is killed before it reaches `execve` also produces end of file without a record, so its pid is returned and `wait_child` reports 128 plus the signal number, as before.

Two things change for callers. `spawn` can now throw in cases where it used to return a pid. It already throws when the output file cannot be opened or when `fork` fails, so callers probably cope with an exception from it, but the cleanup around the daemon's start is still worth checking. It also returns only after the child has reached `execve`, which is slightly later than before. Any phase that takes its start time after `spawn` rather than before it would shift a little, so that also has to be checked.

A new descriptor pair means new cleanup paths. If `pipe2` fails, `out` must be closed. If `fork` fails, both pipe ends and `out` must be closed. I save `errno` before these `close` calls so that the message reports the original error. The exit codes 126 and 127 stay in the child as a fallback, in case the record cannot be written, and the comment in `wait_child` should say what these numbers normally mean now.

A test should pin down four things. A nonexistent path makes `spawn` throw a `std::runtime_error` that contains the path and the text for `ENOENT`. After that exception, `waitpid(-1, nullptr, WNOHANG)` finds no leftover child, given that the test has started no others. A program that itself exits with 127 still yields a pid and the status 127. Finally, repeated failures leave the number of open descriptors in `/proc/self/fd` unchanged.

@@ -3,7 +3,8 @@
  * which interrupted and check_interrupt turn into an Interrupted exception at the caller's next
  * check. Also covered: errors raised as std::runtime_error, timing and sleeping, loop device
  * names, a thread pool fed by a shared counter, and /proc readings of a child's CPU and memory.
- * Finally, korvid and korvidctl are started by fork and execve with a filtered environment.
+ * Finally, korvid and korvidctl are started by fork and execve with a filtered environment; a child
+ * that cannot reach its program reports the reason through a pipe, and spawn throws it.
  * catch_signals must run before any check can see a signal.
  */
 #include "system.hpp"
@@ -35,6 +36,50 @@
 volatile sig_atomic_t g_signal = 0;
 
 void on_signal(int sig) { g_signal = sig; }
+
+// The steps a child takes between fork and its program, in the order they run.
+enum class StartStep : int { kParentDeath, kOpenNull, kRedirect, kExecve };
+
+// What a child that cannot start sends to its parent. It is far smaller than PIPE_BUF, so the
+// parent reads it whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::kParentDeath: return "prctl";
+    case StartStep::kOpenNull: return "open /dev/null";
+    case StartStep::kRedirect: return "dup2";
+    case StartStep::kExecve: return "execve";
+  }
+  return "unknown step";
+}
+
+// Runs in the child right after the failed call, while errno still holds its error. Only write and
+// _exit are used, because the child of a threaded process must not allocate.
+[[noreturn]] void abandon_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // The parent normally reads the report; the exit status remains as a fallback: 126 for a failed
+  // setup, 127 for a failed execve.
+  ::_exit(step == StartStep::kExecve ? 127 : 126);
+}
+
+// Runs in the parent and blocks until the child has reached its program or given up. End of file
+// without a report means that execve closed the pipe, or that a signal killed the child first.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  // A signal must not end the wait: the caller still needs the pid to clean up.
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 }  // namespace
 
@@ -187,25 +232,51 @@
   args.push_back(nullptr);
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Carries a StartFailure from the child. Both ends are close-on-exec, so a successful execve
+  // closes the child's write end and the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(out);
+    fail("pipe2: " + errno_text(error));
+  }
   // Taken before fork: if the parent dies before prctl takes effect, getppid no longer matches and
   // the child exits 126 instead of running on.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(out);
-    fail("fork: " + errno_text(errno));
+    fail("fork: " + errno_text(error));
   }
   if (pid == 0) {
     // A benchmark killed outright must not leave a daemon holding the socket.
-    if (die_with_parent && (::prctl(PR_SET_PDEATHSIG, SIGINT) != 0 || ::getppid() != parent)) ::_exit(126);
+    if (die_with_parent) {
+      if (::prctl(PR_SET_PDEATHSIG, SIGINT) != 0) abandon_start(report[1], StartStep::kParentDeath);
+      // The parent is already gone, so nobody is left to read a report.
+      if (::getppid() != parent) ::_exit(126);
+    }
     const int in = ::open("/dev/null", O_RDONLY);
-    // Exit 126 marks a failed setup and 127 a failed execve; wait_child reports both as ordinary
-    // exit statuses.
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+    if (in < 0) abandon_start(report[1], StartStep::kOpenNull);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+      abandon_start(report[1], StartStep::kRedirect);
+    }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    abandon_start(report[1], StartStep::kExecve);
   }
   ::close(out);
+  // The parent's own write end must go before the read, which would otherwise never see end of file.
+  ::close(report[1]);
+  const auto failure = read_start_failure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The caller gets no pid, so the exiting child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail("cannot start " + argv[0] + ": " + step_text(failure->step) + ": " + errno_text(failure->error));
+  }
   return pid;
 }
 
@@ -216,7 +287,9 @@
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // A child killed by a signal maps to 128 plus the signal number, so SIGKILL gives 137.
+    // A child killed by a signal maps to 128 plus the signal number, so SIGKILL gives 137. spawn
+    // throws when a child reports that it cannot start, so 126 and 127 are normally the program's
+    // own exit statuses.
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // -1 means waitpid itself failed, for instance because the child had already been reaped.
     if (r < 0 && errno != EINTR) return -1;
